The window icon test can pass on a result that is wrong. Icons are filled with one repeated colour, only the first and last pixels are checked, and only the longer side is compared. Swapped width and height, or pixels shuffled inside the icon, would therefore go unnoticed. The test should catch both, for wide and for tall icons. It should also pin the largest permitted side exactly, in each direction: an icon at the limit is taken, and one pixel more is refused. A zero height should end the list just as a zero width does.

The helper `add` writes a width, a height and then `w` times `h` copies of the same `pixel`. The loop over the cases then checks that the longer of `icon->width` and `icon->height` equals `*c.side`, that the pixel count equals the product of the two sides, and that `front()` and `back()` equal `*c.pixel`. This tells which icon was chosen, but it says little about whether that icon came through intact.

Two kinds of mistake slip past these checks. The first is a swap of the sides. Suppose the list holds an icon 24 wide and 12 high, and the result says 12 wide and 24 high. `std::max` gives 24 either way, the product is 288 either way, and every pixel has the same value, so the present checks accept it. A caller that draws the icon row by row would show garbage, because `IconImage` defines its pixels as width times height, row by row.

The second is a rearrangement of the pixels. With a uniform fill, rows in reverse order look exactly like rows in the right order. Even with a varied fill, checking only `front()` and `back()` would leave the interior open. So the fill and the comparison have to change together, since either one alone gains little.

I want a fill in which each position has its own value and the low two digits still name the icon, because that naming makes a wrong choice easy to read in a failure. Adding 0x100 per position does this. The helper `pixelsFrom` starts at `pixel` and steps by 0x100, `add` writes what it returns, and the loop compares `icon->argb` with the same sequence. For an icon 48 by 48 whose first pixel is 0xff000048, the last of the 2304 pixels becomes 0xff08ff48, where today it is 0xff000048 again. The alpha digits stay ff at this size, so the values still look like ordinary opaque pixels.

The whole-vector comparison covers what the `front()` and `back()` checks covered, so nothing is loosened. I keep the `ASSERT_EQ` on the pixel count ahead of it. A wrong count then stops the test with a plain pair of numbers, and the comparison that follows is about pixel values only. The comment above that assertion speaks of `front()` and `back()`, so it needs new wording.

For the sides I could give the existing case table separate width and height columns. That would rewrite every row for the sake of the few icons that are not square, and the refused rows would carry one more `std::nullopt` each. A second test with its own small table is clearer: each row gives a width, a height and whether the icon is taken, and the loop builds a list with that one icon in it. Because the list has a single icon, the choice by size plays no part, and the rows depend only on the icon being accepted and copied. The wide row is 24 by 12 and the tall row is 12 by 24. With a first pixel of 0xff000001, both must end in 0xff011f01, and a swap now fails on `width` and on `height`.

The same table is the natural place for the limit. `kMaxIconSide` is 1024, and the header says that an icon wider or taller than this is taken as a lie, so 1024 itself is allowed and 1025 is not. A comparison that is off by one is the likely mistake here, and only rows directly on both sides of the limit reveal it. I use strips one pixel thick, which keeps the lists to about a thousand values. Every pixel a strip claims is present, so a refusal can come only from the side and not from a list cut short. I use the constant rather than the number, so the rows follow the limit if it ever moves.

The zero width case has an untested twin. A list that starts with 16 and 0 claims an icon without rows, and the header says the list ends at the first icon with an impossible size. The new list puts a sound 16 by 16 icon behind that claim, as the zero width list does, so stepping over the empty icon would return something where `std::nullopt` is expected.

I rely on the documented behaviour of `nearestIcon` for these expectations, and its implementation probably checks both sides in one condition. No product code has to change. The helpers stay in the anonymous namespace, and the comment at the top of the file should mention sides that differ, since the test now covers them deliberately.

@@ -1,5 +1,5 @@
 // _NET_WM_ICON's list of icons as another client may write it: several
-// sizes, sizes that lie, a list cut short.
+// sizes, sides that differ, sizes that lie, a list cut short.
 
 #include "platform/x11/window_icon.h"
 
@@ -9,12 +9,22 @@
 namespace vantorel::x11 {
 namespace {
 
-// An icon of `w` by `h` pixels, all `pixel`.
+// `count` pixels, each unlike the others: the first is `pixel` and every next one is 0x100 more,
+// so the low two digits stay those of `pixel`.
+std::vector<uint32_t> pixelsFrom(uint32_t pixel, std::size_t count) {
+    std::vector<uint32_t> pixels(count, pixel);
+    for (std::size_t i = 1; i < count; ++i)
+        pixels[i] = pixels[i - 1] + 0x100;
+    return pixels;
+}
+
+// An icon of `w` by `h` pixels, counted up from `pixel`.
 void add(std::vector<uint32_t>& list, uint32_t w, uint32_t h, uint32_t pixel) {
     list.push_back(w);
     list.push_back(h);
     // Widening `w` before the multiplication keeps the product from wrapping in 32 bits.
-    list.insert(list.end(), std::size_t{w} * h, pixel);
+    const std::vector<uint32_t> pixels = pixelsFrom(pixel, std::size_t{w} * h);
+    list.insert(list.end(), pixels.begin(), pixels.end());
 }
 
 TEST(WindowIcon, TheNearestWholeIconIsTakenAndLiesEndTheList) {
@@ -40,6 +50,9 @@
     // A zero width ends the list at once, so the sound 16 by 16 icon after it is not found.
     std::vector<uint32_t> zero{0, 16};
     add(zero, 16, 16, 0xff000016);
+    // So does a zero height.
+    std::vector<uint32_t> flat{16, 0};
+    add(flat, 16, 16, 0xff000016);
 
     const struct {
         const char* what;
@@ -56,6 +69,7 @@
         {"a lying size reads nothing past it", afterHuge, 32, 16, 0xff000016},
         {"too large", huge, 16, std::nullopt, std::nullopt},
         {"zero width", zero, 16, std::nullopt, std::nullopt},
+        {"zero height", flat, 16, std::nullopt, std::nullopt},
         {"empty", {}, 16, std::nullopt, std::nullopt},
         {"a size alone", {16}, 16, std::nullopt, std::nullopt},
     };
@@ -65,10 +79,36 @@
         if (!icon)
             continue;
         EXPECT_EQ(std::max(icon->width, icon->height), *c.side) << c.what;
-        // The size has to match before front() and back() are read, which need a non-empty vector.
+        // With the count settled first, the comparison after it is about the pixels alone.
         ASSERT_EQ(icon->argb.size(), std::size_t{icon->width} * icon->height) << c.what;
-        EXPECT_EQ(icon->argb.front(), *c.pixel) << c.what;
-        EXPECT_EQ(icon->argb.back(), *c.pixel) << c.what;
+        EXPECT_EQ(icon->argb, pixelsFrom(*c.pixel, icon->argb.size())) << c.what;
+    }
+}
+
+TEST(WindowIcon, AnIconKeepsItsShapeUpToTheLargestSide) {
+    // Every pixel claimed is present, so only the sides decide whether the icon is taken.
+    const struct {
+        const char* what;
+        uint32_t width, height;
+        bool taken;
+    } cases[] = {
+        {"wide", 24, 12, true},
+        {"tall", 12, 24, true},
+        {"the widest", kMaxIconSide, 1, true},
+        {"the tallest", 1, kMaxIconSide, true},
+        {"one too wide", kMaxIconSide + 1, 1, false},
+        {"one too tall", 1, kMaxIconSide + 1, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> list;
+        add(list, c.width, c.height, 0xff000001);
+        const std::optional<IconImage> icon = nearestIcon(list, 16);
+        ASSERT_EQ(icon.has_value(), c.taken) << c.what;
+        if (!icon)
+            continue;
+        EXPECT_EQ(icon->width, c.width) << c.what;
+        EXPECT_EQ(icon->height, c.height) << c.what;
+        EXPECT_EQ(icon->argb, pixelsFrom(0xff000001, std::size_t{c.width} * c.height)) << c.what;
     }
 }
 
